A sample ROM usually holds many samples, but the encoder takes exactly one input file. To build a ROM, we have to run it once per sample, join the outputs by hand and work out each sample's start and end blocks from the file sizes.

Let it accept several raw inputs before the output path and write them to that output in the given order, each padded to whole blocks. With more than one input, print a line per sample to stdout: first and last block in hex, counted from the start of the output, then the input path. A run with one input should behave as it does now.

The argument check in `main` requires `argc` to be exactly 4, so the program handles one input and one output per run. Everything after that check follows the same shape: `argv[2]` is read into a single `samples` vector, `data` is sized for that one sample, and `argv[3]` is written. The header describes the encoders as being for our own sample ROMs, and a ROM with one sample in it is the exception. The joining and the address arithmetic are therefore left to whoever runs the tool, although the program already knows every number involved.

The per-sample work is reading, padding and encoding, and none of it depends on how many samples there are. I move it into a function, `append_sample`, which takes the path, the format and the output vector, and puts the encoded blocks at the end of that vector. `main` then loops over the arguments from index 2 up to, but not including, the last one, which is the output path. The padding arithmetic stays as it is. Only the destination changes: `data` grows by `blocks * ADPCM_BLOCK_BYTES`, and the encoder writes at the old end instead of at the beginning.

A shorter route would be to join all the PCM first and call the encoder once. I reject that because ADPCM is adaptive, so each nibble depends on the predictor and step size left by the ones before it. The chip starts a sample from its initial state when it is triggered, and a second sample encoded with state carried over from the first would decode wrongly. `adpcm_a_encode` and `adpcm_b_encode` take no state argument, so each call probably starts from that initial state, and one call per input gives what the chip needs.

Padding each sample separately matters for a similar reason. Start and end addresses count 256-byte blocks, so a sample cannot begin in the middle of one. Because `data` only ever grows by whole blocks, its size before an append divided by `ADPCM_BLOCK_BYTES` is the new sample's first block. Its size afterwards divided by the same constant, minus one, is the last block, inclusive. An empty input still takes one block of silence, because the `blocks == 0` case is kept, so the last block is never below the first.

Take two inputs of 1000 and 300 samples in format `a`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the loop, a block holds 512 samples, so the first input takes two blocks and the second takes one. The output is 768 bytes, and the two lines begin with `0000 0001` and `0002 0002`. With only the 1000-sample input, the output is 512 bytes both before and after, and nothing goes to stdout.

I print the ranges only when `argc` is above 4. A build script that encodes one file today sees no new output, and a single sample always starts at block 0 anyway. The lines are printed as the loop runs, so a later read or write failure can leave some of them on stdout. The exit status is 1 in that case, and a script should check it before using the ranges.

The output file is opened only after the loop has finished, so an unreadable input in any position ends the run before the output is touched. The read error names the path that failed, which now matters because there can be several. The last argument is always the output, so forgetting it while passing several inputs overwrites the last input. That hazard already exists with three arguments, and keeping the output last preserves the current command line.

A test should encode two inputs of different lengths together and compare the result with the two single-input outputs joined in the same order. It should also pin the printed ranges, the silent stdout with one input, and that a missing second input returns 1 and leaves an existing output file unchanged.

@@ -1,12 +1,16 @@
 // quorvel_adpcm_encode: turns raw 16-bit PCM into YM2610 sample data for our
 // own sample ROMs.
 //
-//   quorvel_adpcm_encode a|b <input.raw> <output.bin>
+//   quorvel_adpcm_encode a|b <input.raw>... <output.bin>
 //
-// The input is signed 16-bit little-endian mono PCM at the unit's rate
+// Each input is signed 16-bit little-endian mono PCM at the unit's rate
 // (ADPCM-A: chip clock / 432, 18,519 Hz at 8 MHz; ADPCM-B: whatever delta-N
-// will play it at). The output is padded with silence to whole 256-byte
+// will play it at). Each sample is padded with silence to whole 256-byte
 // blocks, the unit of the chip's start and end addresses.
+//
+// Several inputs go into the output one after another, in the order given.
+// A line for each on stdout then gives its first and last block in hex,
+// counted from the start of the output, and its path.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +19,7 @@
 #include "sound/ym2610/adpcm_encode.h"
 
 static int usage() {
-    std::fprintf(stderr, "usage: quorvel_adpcm_encode a|b <input.raw> <output.bin>\n");
+    std::fprintf(stderr, "usage: quorvel_adpcm_encode a|b <input.raw>... <output.bin>\n");
     return 2;
 }
 
@@ -34,33 +38,48 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "a") != 0 && std::strcmp(argv[1], "b") != 0)) return usage();
-    bool adpcm_b = argv[1][0] == 'b';
+// Encodes one input file onto the end of data, which holds whole blocks
+// before and after.
+static bool append_sample(const char* path, bool adpcm_b, std::vector<uint8_t>& data) {
     std::vector<int16_t> samples;
-    if (!read_samples(argv[2], samples)) {
-        std::fprintf(stderr, "error: cannot read %s\n", argv[2]);
-        return 1;
+    if (!read_samples(path, samples)) {
+        std::fprintf(stderr, "error: cannot read %s\n", path);
+        return false;
     }
     // Two samples a byte; silence up to the end of the last block.
     size_t per_block = ADPCM_BLOCK_BYTES * 2;
     size_t blocks = (samples.size() + per_block - 1) / per_block;
     if (blocks == 0) blocks = 1;
     samples.resize(blocks * per_block, 0);
-    std::vector<uint8_t> data(blocks * ADPCM_BLOCK_BYTES);
+    size_t start = data.size();
+    data.resize(start + blocks * ADPCM_BLOCK_BYTES);
     if (adpcm_b)
-        adpcm_b_encode(samples.data(), samples.size(), data.data());
+        adpcm_b_encode(samples.data(), samples.size(), data.data() + start);
     else
-        adpcm_a_encode(samples.data(), samples.size(), data.data());
-    FILE* file = std::fopen(argv[3], "wb");
+        adpcm_a_encode(samples.data(), samples.size(), data.data() + start);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4 || (std::strcmp(argv[1], "a") != 0 && std::strcmp(argv[1], "b") != 0)) return usage();
+    bool adpcm_b = argv[1][0] == 'b';
+    const char* output = argv[argc - 1];
+    std::vector<uint8_t> data;
+    for (int i = 2; i < argc - 1; i++) {
+        size_t first = data.size() / ADPCM_BLOCK_BYTES;
+        if (!append_sample(argv[i], adpcm_b, data)) return 1;
+        size_t last = data.size() / ADPCM_BLOCK_BYTES - 1;
+        if (argc > 4) std::printf("%04zx %04zx %s\n", first, last, argv[i]);
+    }
+    FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "error: cannot write %s\n", output);
         return 1;
     }
     bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "error: cannot write %s\n", output);
         return 1;
     }
     return 0;
